The inbox's linked-task tests only use a backend whose task query succeeds. The loader makes two promises that they leave unchecked: a failed task query counts as no tasks, and any other error ends the run and keeps the previous linked tasks. If these two were confused, the inbox would either keep stale tasks after a failed query or lose good ones after an unexpected error.

Please cover both. A failed query must replace the earlier list with an empty one. An error thrown by the query, or while a task's linked event is being read, must publish nothing.

The fake backend in `Scenario` has only one behaviour. Its `fetchTasksForInboxes` callback records the query, copies `backend` into `answer` and returns that copy. The callback's return type is a `Result`, which can also hold a `Failure`, but no scenario can make it do so. It cannot throw on request either.

This matters because `loadInboxLinkedTasks` treats the two kinds of trouble differently. A query that returns a failure counts as no tasks, and the run goes on to publish. An exception ends the run before publishing, so the inbox keeps what it had. The two paths are easy to merge by accident, for example by returning early on a failure, and the current tests would probably still pass after that.

The fake therefore needs a setting for how a query ends: it answers, returns a failure or throws. I make it an enum member of `Scenario` with answering as the default, so a scenario that does not set it gets the same copy of `backend` as today. Two booleans would also do, but they would allow a meaningless combination of failing and throwing at once. The callback reads the setting through the captured `this`, so a test can change it between two loads of the same scenario.

The check comes after the line that appends to `queries`, so failed and thrown queries are recorded too. That lets each test prove that the backend was really asked. Without this, an unpublished result could also mean that the loader stopped before asking anything, which is what already happens for a signed-out inbox. The count in `queries` separates the two cases.

For the failure value I use `preferencesMissing()`, which the calendar controller header already declares and which reaches this file through the event list fixture. Its meaning does not matter here, because only the fact that the `Result` holds a failure counts. I wrap it with `left` so that the coroutine returns exactly its declared type. For the thrown case, `StateError` is the program's own exception type and comes in with the result header, so no new include is needed.

The failed query is best tested as a second load. Take a backend with one task, `plain`, under `m:1`. The first load publishes a map whose only key is `m:1`. With the present callback, a second load would publish that same map again. With the setting on failure, the second load records a second query and publishes an empty map, so `published` holds a value and that value is empty. Because `published` is an optional, the test can tell this apart from nothing having been published, and the earlier filled map shows that the old list was really replaced.

The thrown case starts from a fresh scenario with the same `plain` task. The query throws, `queries` has one entry and `published` stays empty. I then set the query back to answering and replace `linkedEvent` on one access with a callback that throws. `queries` now has two entries and `published` is still empty, although the backend did hand over a task. This second half covers an error that arrives after a successful query, when the loader already has tasks and could wrongly publish part of them. In both halves the exception must not reach the test either: `runAsync` rethrows whatever the task ends with, so an escaping error would fail the test on its own.

I leave out a failing event look-up by ids. `FakeCalendarSource` has a flag for failing fetches, but whether it also applies to that look-up still has to be checked, and a test should not rest on a guess. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the failed query and the thrown error. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The linked events of inbox tasks: replaced by the calendars' copies, dropped when gone or
-// cancelled, and no query at all for items without mail or message keys.
+// cancelled, and no query at all for items without mail or message keys. A failed query empties
+// the list, while a thrown error publishes nothing.
 
 #include "app/features/calendar/application/linked_inbox_events.h"
 #include "tests/features/calendar/application/event_list_fixture.h"
@@ -24,6 +25,10 @@
 struct Scenario {
     std::shared_ptr<FakeCalendarSource> source = std::make_shared<FakeCalendarSource>();
     QMap<QString, QList<Task>> backend;
+    // How a query ends: with the tasks of `backend`, with a Failure, or with an exception. It is
+    // recorded in `queries` in every case.
+    enum class QueryOutcome { answers, fails, throws };
+    QueryOutcome outcome = QueryOutcome::answers;
     QStringList queries;
     // Empty until publish is called, which tells "published an empty map" apart from "published
     // nothing".
@@ -43,6 +48,10 @@
             // One line per query, with mail keys, message keys and user parted by bars, as in
             // "m:1|a:b:c|u1".
             queries << mail.join(u',') + QLatin1Char('|') + messages.join(u',') + QLatin1Char('|') + user;
+            if (outcome == QueryOutcome::fails)
+                co_return Result<QMap<QString, QList<Task>>>::left(preferencesMissing());
+            if (outcome == QueryOutcome::throws)
+                throw StateError(QStringLiteral("the query broke off"));
             QMap<QString, QList<Task>> answer = backend;
             co_return answer;
         };
@@ -115,4 +124,44 @@
     EXPECT_FALSE(run.published);
 }
 
+TEST(LinkedInboxEvents, AFailedQueryEmptiesTheLinkedTasks)
+{
+    const QString mail = QStringLiteral("m:1");
+    const QList<InboxItemKeys> items{InboxItemKeys{mail, std::nullopt}};
+    Scenario run;
+    run.backend.insert(mail, QList<Task>{Task{QStringLiteral("plain"), std::nullopt}});
+    runAsync(loadInboxLinkedTasks(run.access(), items));
+    ASSERT_TRUE(run.published);
+    ASSERT_EQ(run.published->keys(), QStringList{mail});
+
+    // The failure counts as no tasks, so an empty map takes the place of the first one.
+    run.outcome = Scenario::QueryOutcome::fails;
+    runAsync(loadInboxLinkedTasks(run.access(), items));
+    EXPECT_EQ(run.queries.size(), 2);
+    ASSERT_TRUE(run.published);
+    EXPECT_TRUE(run.published->isEmpty());
+}
+
+TEST(LinkedInboxEvents, AThrownErrorPublishesNothing)
+{
+    const QString mail = QStringLiteral("m:1");
+    const QList<InboxItemKeys> items{InboxItemKeys{mail, std::nullopt}};
+    Scenario run;
+    run.backend.insert(mail, QList<Task>{Task{QStringLiteral("plain"), std::nullopt}});
+    run.outcome = Scenario::QueryOutcome::throws;
+    runAsync(loadInboxLinkedTasks(run.access(), items));
+    EXPECT_EQ(run.queries.size(), 1);
+    EXPECT_FALSE(run.published);
+
+    // The same holds once the tasks have arrived and reading one of them throws.
+    run.outcome = Scenario::QueryOutcome::answers;
+    InboxLinkedTaskAccess<Task> unreadable = run.access();
+    unreadable.linkedEvent = [](const Task &) -> std::optional<EventEntity> {
+        throw StateError(QStringLiteral("the task cannot be read"));
+    };
+    runAsync(loadInboxLinkedTasks(unreadable, items));
+    EXPECT_EQ(run.queries.size(), 2);
+    EXPECT_FALSE(run.published);
+}
+
 } // namespace
